The line splitter tests leave three promises of `SplitLines` unchecked. "partial" has no line end in any encoding case, so nothing shows that it comes out correctly once its end arrives. The end offsets reported for those cases are never used to resume a splitter, so resuming in the middle of a UTF-16 log goes untested there. The number and end offset of a line at or beyond `MaxLineBytes` are not compared, and the endless line arrives in one call. Please have the tests pin these down, because a reader that resumes from a wrong offset misreads the log.

The encoding test feeds each `EncodingCaseT` input whole, in single bytes and in chunks of 3, and expects three lines. The input holds a fourth, "partial", without a line end. The comment says that it is never reported, and the test ends there. `Split` creates its own `LineSplitterT` and destroys it on return, so no test that uses `Split` can hand the missing line end to the same splitter.

That matters because the header makes a promise about this situation: a last line without its line end is kept until its end arrives. A log that is still being written is the normal case for it. The single-byte run already shows that text is carried across calls in general. What is missing is a direct check on the unfinished tail, above all after a call that completed several lines and then stopped inside another one.

The second gap concerns the end offsets. The test compares them with worked values such as `r + 2` and `2 * r + 10`, but it never uses one as a place to resume. The header says that `Offset`, `Lines` and `Encoding` are to be set before the first call when starting in the middle of a log. For UTF-16 this is more delicate than for UTF-8: the byte-order mark is behind the resume point, so the splitter has only `Encoding` to tell it how to pair the bytes.

The third gap is the cut line. The endless-line test checks `Cut` and `Text` for the first line, but neither `Number` nor `EndOffset`. The second line is compared in full, and that catches a wrong running count. It does not catch a wrong value reported with the cut line itself. The test about the limit has a similar hole: it records the kind and the text size of each line and drops everything else.

For the endless line, the input is `1 << 20` bytes of 'x', a line feed, then the row and its line feed. The first line therefore ends at 1048577. Suppose a splitter reported 4097 for it, counting only the kept bytes and the line end, while its running offset stayed right. The present lines accept that, because nothing reads `lines[0].EndOffset`. With the new check, 4097 against 1048577 fails, and that is the value a reader would save to resume from.

The smallest useful step is to separate driving a splitter from creating it. `SplitOn` takes the caller's `LineSplitterT` and runs the same chunk loop, and `Split` becomes a fresh splitter passed to `SplitOn`. The alternative is to repeat the loop and its lambda in each test that needs the splitter afterwards, as the endless-line test does today for a single call. A shared loop ensures that the chunking means the same thing in those tests. The field-by-field copy moves into `Seen`, because the limit test needs it too while it still passes the live `LineT` to `ParseLogLine`.

Each encoding case now needs the bytes that finish "partial". They cannot be a plain "\r\n" for the UTF-16 cases, and they cannot come from `Utf16` as it stands, because that function always writes a byte-order mark first. A mark in the middle of the input would become part of the text. I therefore move the two-byte writing into `Utf16Units` and let `Utf16` put the mark in front of its result, so its output stays what it is.

In the Lf case, with `r` as the row's length, the input is `r + 14` bytes long: "tail" ends at `r + 7` and "partial" takes 7 more. Today the run stops with three lines and the splitter is gone. Under the new lines, the same splitter then receives "\n" and must report exactly one line: "partial", not cut, number 4, ending at `r + 15`. In the Utf16Le case the input is `2 * r + 36` bytes, the line end adds 4, and the fourth line must end at `2 * r + 40`.

For resuming, I prefer to derive the expectation from a run over the whole input instead of writing more offsets by hand. The test splits the input with its final line end, takes the first reported line off the list, and sets up a new splitter with that line's `EndOffset` and `Number`. Fed the bytes from that offset on, the splitter must report exactly the lines that remain. This repeats until one line is left, so it starts after line 1, line 2 and line 3. The hand-worked offsets in the neighbouring test keep this comparison from being circular.

Each case has to state its encoding for this, so `EncodingCaseT` gets an `Encoding` member. The case with a UTF-8 mark says `Utf8`, like the cases without a mark, because the mark lies before every resume point. I set the encoding explicitly and do not copy it from the first splitter, since the header describes it as something the caller supplies.

The endless line now also goes through in chunks of 7 bytes. The limit of 4096 is not a multiple of 7, so the kept text fills up in the middle of a call, and a very large number of later calls bring only bytes to be discarded. The assertion on the buffer's capacity runs for both chunkings. That is where it is worth most, because gathering a line piece by piece is how an unbounded buffer would grow. Ordinary doubling from a small string should stay under twice the limit here.

In the limit test, the first line's end offset is the input size less the bytes of the second row and its line end, doubled for UTF-16. That figure holds for all three lengths and both chunkings, and it includes the byte-order mark without separate handling. The second line is compared in full, with number 2 and the input size as its end. The kinds and the capped text size are still asserted as they are now, so a failure there still shows which of those values is off.

There is one thing I deliberately leave out. It is tempting to place a multi-byte character across the limit, or to add a UTF-16 surrogate pair. The header says that a long line keeps its first `MaxLineBytes` bytes, but it does not say what happens to a character split by that limit, and it says nothing about pairs. A test there would fix a behaviour that nobody has stated, so I keep to what the header promises.

All of this stays in the test code, and the splitter's interface is used as its header describes it. The comment at the top of the file says that `Split` drives the splitter through every chunk, which would no longer be accurate, so it has to name `SplitOn` and mention the unfinished line and resuming in each encoding. The comment about "partial" also has to say that the line is held back until its end follows, instead of never being reported.

@@ -1,10 +1,11 @@
 /*
  * Checks that SplitLines gives the same texts, line numbers and end offsets whether input comes
- * whole or in small chunks and in any of several line-end and encoding forms. Split drives one
+ * whole or in small chunks and in any of several line-end and encoding forms. SplitOn drives one
  * LineSplitterT through every chunk and copies each reported line into a comparable SeenLineT, so
- * the splitter's state between calls is what makes chunked and whole runs agree. Further cases
- * cover a line far beyond MaxLineBytes, where the limit falls relative to the line end, and a
- * splitter resumed from a saved offset and line count.
+ * the splitter's state between calls is what makes chunked and whole runs agree; Split does the
+ * same with a fresh splitter. Each form is also finished after an unfinished last line and resumed
+ * after each of its lines. Further cases cover a line far beyond MaxLineBytes, where the limit
+ * falls relative to the line end, and a splitter resumed from a saved offset and line count.
  */
 #include <ostream>
 #include <string>
@@ -28,22 +29,30 @@
   bool operator==(const SeenLineT&) const = default;
 };
 
+SeenLineT Seen(const LineT& line) {
+  return {std::string(line.Text), line.Cut, line.Number, line.EndOffset};
+}
+
 // A chunk of input.size() feeds everything in one call; chunk 1 makes every line end and every
-// UTF-16 byte pair span calls. substr clamps the final, shorter chunk.
+// UTF-16 byte pair span calls. substr clamps the final, shorter chunk. The splitter is the
+// caller's, so a later call goes on where this one stopped.
+std::vector<SeenLineT> SplitOn(LineSplitterT& splitter, std::string_view input, size_t chunk) {
+  std::vector<SeenLineT> lines;
+  for (size_t at = 0; at < input.size(); at += chunk)
+    SplitLines(splitter, input.substr(at, chunk),
+               [&](const LineT& line) { lines.push_back(Seen(line)); });
+  return lines;
+}
+
 std::vector<SeenLineT> Split(std::string_view input, size_t chunk) {
-  std::vector<SeenLineT> lines;
   LineSplitterT splitter;
-  for (size_t at = 0; at < input.size(); at += chunk)
-    SplitLines(splitter, input.substr(at, chunk), [&](const LineT& line) {
-      lines.push_back({std::string(line.Text), line.Cut, line.Number, line.EndOffset});
-    });
-  return lines;
-}
-
-// Writes the two-byte order mark for the chosen byte order, then each char as two bytes, the zero
-// byte second for little-endian and first for big-endian; this is only correct for ASCII input.
-std::string Utf16(std::string_view ascii, bool little) {
-  std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
+  return SplitOn(splitter, input, chunk);
+}
+
+// Writes each char as two bytes, the zero byte second for little-endian and first for big-endian;
+// this is only correct for ASCII input.
+std::string Utf16Units(std::string_view ascii, bool little) {
+  std::string out;
   for (const char c : ascii) {
     out += little ? c : '\0';
     out += little ? '\0' : c;
@@ -51,12 +60,19 @@
   return out;
 }
 
+// The same behind the two-byte order mark for the chosen byte order, as a file starts.
+std::string Utf16(std::string_view ascii, bool little) {
+  return (little ? "\xFF\xFE" : "\xFE\xFF") + Utf16Units(ascii, little);
+}
+
 constexpr std::string_view Row =
     "24-03-05 07:13:01     4     6     9     4     6     9   870   259    43     3     1     0";
 
 struct EncodingCaseT {
   const char* Name;
+  TextEncodingT Encoding;  // what a splitter resumed inside Input has to be told
   std::string Input;
+  std::string End;  // the line end that "partial" still lacks
   std::vector<uint64_t> EndOffsets;  // of "", the row and "tail"
 };
 
@@ -69,12 +85,14 @@
   // doubles every byte and adds the 2-byte mark, so 2·3 = 6 and 2·(r + 4) + 2 = 2r + 10.
   const uint64_t r = Row.size();
   return {
-      {"Lf", plain, {1, r + 2, r + 7}},
-      {"CrLf", crlf, {2, r + 4, r + 10}},
-      {"CrCrLf", crcrlf, {3, r + 6, r + 13}},
-      {"Utf8Bom", "\xEF\xBB\xBF" + crlf, {5, r + 7, r + 13}},
-      {"Utf16Le", Utf16(crlf, true), {6, 2 * r + 10, 2 * r + 22}},
-      {"Utf16Be", Utf16(crlf, false), {6, 2 * r + 10, 2 * r + 22}},
+      {"Lf", TextEncodingT::Utf8, plain, "\n", {1, r + 2, r + 7}},
+      {"CrLf", TextEncodingT::Utf8, crlf, "\r\n", {2, r + 4, r + 10}},
+      {"CrCrLf", TextEncodingT::Utf8, crcrlf, "\r\r\n", {3, r + 6, r + 13}},
+      {"Utf8Bom", TextEncodingT::Utf8, "\xEF\xBB\xBF" + crlf, "\r\n", {5, r + 7, r + 13}},
+      {"Utf16Le", TextEncodingT::Utf16Le, Utf16(crlf, true), Utf16Units("\r\n", true),
+       {6, 2 * r + 10, 2 * r + 22}},
+      {"Utf16Be", TextEncodingT::Utf16Be, Utf16(crlf, false), Utf16Units("\r\n", false),
+       {6, 2 * r + 10, 2 * r + 22}},
   };
 }
 
@@ -84,16 +102,43 @@
 
 TEST_P(LineSplitterEncoding, GivesTheSameLinesInWholeOrByteByByte) {
   const EncodingCaseT& c = GetParam();
-  // "partial" has no line end, so it is never reported and only three lines are expected.
+  // "partial" has no line end in Input, so it is held back and only three lines are expected.
   const std::vector<SeenLineT> expected = {
       {"", false, 1, c.EndOffsets[0]},
       {std::string(Row), false, 2, c.EndOffsets[1]},
       {"tail", false, 3, c.EndOffsets[2]},
   };
+  // Once its line end follows, it comes out as the fourth.
+  const std::vector<SeenLineT> finished = {
+      {"partial", false, 4, c.Input.size() + c.End.size()},
+  };
   // Chunks of 1 and 3 bytes put call boundaries inside line ends and inside UTF-16 byte pairs.
   for (const size_t chunk : {c.Input.size(), size_t{1}, size_t{3}}) {
     SCOPED_TRACE(chunk);
-    EXPECT_EQ(Split(c.Input, chunk), expected);
+    LineSplitterT splitter;
+    EXPECT_EQ(SplitOn(splitter, c.Input, chunk), expected);
+    EXPECT_EQ(SplitOn(splitter, c.End, chunk), finished);
+  }
+}
+
+// A reported end offset is a place to resume from: a new splitter set up there gives the lines
+// that remain, with the numbers and end offsets of the uninterrupted run.
+TEST_P(LineSplitterEncoding, ResumesAfterEachLine) {
+  const EncodingCaseT& c = GetParam();
+  const std::string input = c.Input + c.End;
+  std::vector<SeenLineT> rest = Split(input, input.size());
+  ASSERT_EQ(rest.size(), 4u);
+  while (rest.size() > 1) {
+    const SeenLineT last = rest.front();
+    rest.erase(rest.begin());
+    for (const size_t chunk : {input.size(), size_t{1}, size_t{3}}) {
+      SCOPED_TRACE(testing::Message() << "after line " << last.Number << ", chunks of " << chunk);
+      LineSplitterT splitter;
+      splitter.Encoding = c.Encoding;
+      splitter.Offset = last.EndOffset;
+      splitter.Lines = last.Number;
+      EXPECT_EQ(SplitOn(splitter, std::string_view(input).substr(last.EndOffset), chunk), rest);
+    }
   }
 }
 
@@ -111,20 +156,24 @@
 TEST(LineSplitter, EndlessLineIsCutAndTheNextOneIsWhole) {
   // A first line of 1 << 20 bytes with no line end until after all of them.
   const std::string input = std::string(1 << 20, 'x') + "\n" + std::string(Row) + "\n";
-  LineSplitterT splitter;
-  std::vector<SeenLineT> lines;
-  SplitLines(splitter, input, [&](const LineT& line) {
-    lines.push_back({std::string(line.Text), line.Cut, line.Number, line.EndOffset});
-  });
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(lines[0].Cut);
-  EXPECT_EQ(lines[0].Text, std::string(MaxLineBytes, 'x'));
-  // The row after the cut line is still number 2, and its end offset counts every byte of the
-  // over-long line.
-  EXPECT_EQ(lines[1], (SeenLineT{std::string(Row), false, 2, input.size()}));
-  // The buffer's capacity stays within twice the limit, so bytes past MaxLineBytes are not
-  // gathered.
-  EXPECT_LE(splitter.Line.capacity(), 2 * MaxLineBytes);
+  // In chunks of 7 bytes the limit falls inside a call, and many calls bring only bytes to drop.
+  for (const size_t chunk : {input.size(), size_t{7}}) {
+    SCOPED_TRACE(chunk);
+    LineSplitterT splitter;
+    const std::vector<SeenLineT> lines = SplitOn(splitter, input, chunk);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].Cut);
+    EXPECT_EQ(lines[0].Text, std::string(MaxLineBytes, 'x'));
+    EXPECT_EQ(lines[0].Number, 1);
+    // The cut line ends where its line end is, not where its kept text stops.
+    EXPECT_EQ(lines[0].EndOffset, (1u << 20) + 1);
+    // The row after the cut line is still number 2, and its end offset counts every byte of the
+    // over-long line.
+    EXPECT_EQ(lines[1], (SeenLineT{std::string(Row), false, 2, input.size()}));
+    // The buffer's capacity stays within twice the limit, so bytes past MaxLineBytes are not
+    // gathered.
+    EXPECT_LE(splitter.Line.capacity(), 2 * MaxLineBytes);
+  }
 }
 
 // The limit is on the line's text: a row padded to MaxLineBytes is a row whatever its line end
@@ -148,15 +197,18 @@
       line.resize(length.Length, ' ');  // blanks after the last value are allowed in a row
       const std::string text = line + form.End + std::string(Row) + form.End;
       const std::string input = form.Utf16Le ? Utf16(text, true) : text;
+      // Input bytes of the second line with its line end.
+      const size_t nextBytes =
+          (Row.size() + std::string_view(form.End).size()) * (form.Utf16Le ? 2u : 1u);
       for (const size_t chunk : {input.size(), size_t{7}}) {
         LineSplitterT splitter;
         std::vector<LineKindT> kinds;
-        std::vector<size_t> sizes;
+        std::vector<SeenLineT> lines;
         for (size_t at = 0; at < input.size(); at += chunk)
           SplitLines(splitter, std::string_view(input).substr(at, chunk), [&](const LineT& split) {
             LogRowT row;
             kinds.push_back(ParseLogLine(split, row));
-            sizes.push_back(split.Text.size());
+            lines.push_back(Seen(split));
           });
         const std::string what = std::string(form.Name) + ", " + std::to_string(length.Length) +
                                  ", chunks of " + std::to_string(chunk);
@@ -164,8 +216,13 @@
         EXPECT_EQ(kinds[0], length.IsRow ? LineKindT::Row : LineKindT::Malformed) << what;
         // The reported size is the text alone capped at MaxLineBytes, so no line end or second
         // UTF-16 byte is counted.
-        EXPECT_EQ(sizes[0], std::min(length.Length, MaxLineBytes)) << what;
+        EXPECT_EQ(lines[0].Text.size(), std::min(length.Length, MaxLineBytes)) << what;
+        // The end offset does count them, and any text past the limit.
+        EXPECT_EQ(lines[0].Number, 1) << what;
+        EXPECT_EQ(lines[0].EndOffset, input.size() - nextBytes) << what;
         EXPECT_EQ(kinds[1], LineKindT::Row) << what << ": the next line";
+        EXPECT_EQ(lines[1], (SeenLineT{std::string(Row), false, 2, input.size()}))
+            << what << ": the next line";
       }
     }
   }
